The JNI host accepts a block at its Release function without looking at what the caller did to the memory. Code that changes bytes past the end of the data it was given, or alters the text from GetStringChars, GetStringUTFChars or GetStringCritical, passes in silence, although a strict host should flag both. When such a block is released, the host should report a violation naming the function that took the block, its owner and the first changed byte. The release should still go ahead, and changing array elements within the data must stay legal.

The host hands out copies of string text and byte array contents through `take`, and gets them back in `releaseChars` and `releaseElements`. At release time it looks the pointer up with `findBlock`, and a found string block goes straight to `retire`. Nothing in between looks at the bytes of the block, so a caller that misused the memory is treated exactly like one that behaved.

Two kinds of misuse are lost this way. The first is a write past the end. `take` allocates `size + 2` bytes and zeroes the last two, so a small overshoot lands in those two bytes and disappears. A larger one leaves the allocation altogether, and whatever it damages shows up somewhere unrelated. The second is a write into string text. The pointers are const for a reason, since Java strings are immutable, but a cast is enough to get around that, and the copy hides it because the string itself never changes.

Take a `byte[]` of 3 bytes whose elements are fetched, after which the caller stores the values 1, 2, 3 and 4 and releases with mode 0. Today the fourth value overwrites the first zero byte at offset 3, the release succeeds, and no violation appears. For a string, take `C:/a` from `GetStringUTFChars` with the slash at offset 2 replaced in place by a backslash. That release is silent too.

For the first kind I put a recognisable tail behind the data. It starts with the same two zero bytes as now, because callers are entitled to a terminated string, and continues with 16 guard bytes that alternate between 0xA5 and 0x5A. At release the tail is compared with its expected contents. The alternation matters: an overshoot that repeats a single value cannot match two neighbouring guard bytes, even if that value happens to be one of the two.

I considered checking only the two existing zero bytes, which would need no larger allocation. That would catch the 3-byte example, but it would miss an overshoot whose first bytes are zero, and a one-jchar zero is a likely thing to write. With guard bytes behind the terminator, a longer overshoot is still caught at the first guard byte. A further benefit is that an overshoot of up to 18 bytes now stays inside the block's own allocation, so the test goes on in a sane state after the report.

Writing a zero where the tail already holds a zero changes nothing and cannot be noticed. I could drop the terminator for array blocks to catch that as well, but then code that reads array contents as a terminated string would behave differently under the host. I prefer to leave what callers read unchanged. The wording of the report therefore speaks of a byte that changed.

For the second kind I need to know what the text was. `Block` has no field for a pristine copy, and it is declared in a header that I want to leave alone. The owner is in the block, though, and its `chars` hold the string. Strings in the host are probably never changed once made, so the original bytes can be produced again at release and compared. As a precaution the comparison covers the smaller of the block size and the regenerated text.

The comparison only makes sense if both sides produce the bytes in the same way. At present `GetStringChars` and `GetStringCritical` pass the UTF-16 units directly, while `GetStringUTFChars` converts first. I move that choice into `textBytes`, keyed on the block kind, and let the three getters go through `takeText`. The bytes handed out are the same as before; the two UTF-16 getters pay for one extra temporary copy. The release of a UTF block pays for one more conversion, which I accept in a host whose purpose is checking.

The check has to follow the kind stored in the block, not the kind of the Release function that was called. If a caller takes UTF characters and returns them through `ReleaseStringChars`, comparing against UTF-16 would add a false second complaint to the justified one about the wrong function. In the same way it uses the block's own owner, so it still works when the handle given to the release is bad and `o` is null.

Array blocks need the opposite rule for their data. Changing elements is exactly what `GetByteArrayElements` is for, so for `ByteElements` and `ArrayCritical` only the tail is checked. This runs before the mode is considered, since `JNI_ABORT` discards the elements but does not make an overshoot legal.

`JNI_COMMIT` brings a subtlety, because the block stays live and is released again later. Without further care one overshoot would be reported at the commit and once more at the final release, and a reader might look for two bugs. After reporting, I therefore write the expected tail back. Damage done after the commit is then still found, as a new report.

After either report the release continues as before. The host generally reports a broken rule and then still does what it safely can, and that fits here. For the 3-byte array, the new report says that the block was written past its end, that byte 3 changed and that the data has 3 bytes; mode 0 then copies back and frees. For `C:/a` it says that the block was changed at byte 2 although the text of a string is read-only, and the block is retired.

The description of the owner is built only inside the reporting path, since every release runs the check and most have nothing to report. Well-behaved callers see the same pointers, the same bytes up to and including the terminator, and no new violations. What reads `Block::size` elsewhere is unaffected, because it still counts only the payload; the header documents it as excluding the terminator.

Tests should pin down both examples, including the reported offset and the fact that the array still receives its 3 bytes. I would add an overshoot released with `JNI_ABORT`, and one found at `JNI_COMMIT` followed by a clean final release, which must give one report in total. A UTF-16 string changed through a cast should be reported for both `GetStringChars` and `GetStringCritical`. On the quiet side, elements changed within bounds, an empty string and an empty array should release without any violation, and a string containing U+0000 taken as UTF should too, since its encoding has to come out the same both times.

@@ -33,6 +33,33 @@
 // array type counts as 'L'. The string must not be empty.
 char kindOf(const std::string& type) {
     return type[0] == '[' ? 'L' : type[0];
+}
+
+// What follows the data of every block handed out: a zero jchar, which ends the data both as a
+// C string and as a UTF-16 string, then guard bytes. A tail that differs at the release means
+// that the caller wrote past the data. The guard bytes alternate, so that a run of one repeated
+// value cannot match them.
+constexpr unsigned char kTail[] = {0,    0,    0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5,
+                                   0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
+// The offset of the first byte in which two runs of `size` bytes differ; `size` when they are
+// equal.
+size_t firstDifference(const void* a, const void* b, size_t size) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (i < size && x[i] == y[i])
+        ++i;
+    return i;
+}
+
+// The bytes that a string block of the given kind holds for string `s`, without a terminator:
+// modified UTF-8 for StringUtfChars, the UTF-16 units as they stand for the other two kinds.
+// Used both to fill a block and to check it at its release.
+std::string textBytes(BlockKind kind, const Obj* s) {
+    if (kind == BlockKind::StringUtfChars)
+        return toModifiedUtf8(s->chars);
+    return std::string(reinterpret_cast<const char*>(s->chars.data()), s->chars.size() * sizeof(jchar));
 }
 
 // One JNI function call in progress: holds the Vm lock, validates, reports.
@@ -203,11 +230,12 @@
     char* take(BlockKind kind, Obj* owner, const void* src, size_t size, jboolean* isCopy) {
         // Each block gets the next serial number, one higher than the last.
         const uint64_t serial = vm_->nextSerial++;
-        // The two extra bytes are zeros, ending the data both as a C string and as a UTF-16
-        // string. For example, "abc" as jchars is 6 bytes and gets an 8-byte buffer.
-        Block b{kind, owner, name_, currentThreadId(), serial, size, std::make_unique<char[]>(size + 2)};
+        // The buffer has room for kTail after the data, but size counts the data alone. For
+        // example, "abc" as jchars is 6 bytes and gets a 24-byte buffer.
+        Block b{kind,   owner, name_, currentThreadId(),
+                serial, size,  std::make_unique<char[]>(size + sizeof kTail)};
         std::memcpy(b.data.get(), src, size);
-        b.data[size] = b.data[size + 1] = 0;
+        std::memcpy(b.data.get() + size, kTail, sizeof kTail);
         if (isCopy)
             *isCopy = JNI_TRUE;  // always a copy, so that a missing copy-back shows
         char* p = b.data.get();
@@ -215,6 +243,12 @@
         // still the address the Release function will look up.
         vm_->blocks.emplace(p, std::move(b));
         return p;
+    }
+    // Hands out the text of string `owner` in the encoding that `kind` stands for.
+    char* takeText(BlockKind kind, Obj* owner, jboolean* isCopy) {
+        // text is destroyed on return, which is fine because take has copied it into a block.
+        const std::string text = textBytes(kind, owner);
+        return take(kind, owner, text.data(), text.size(), isCopy);
     }
     // The live block `p`, given back by `kind`'s Release function for `owner` (null when
     // that handle was bad, already reported).
@@ -244,6 +278,32 @@
         }
         return &b;
     }
+    // Reports what the caller changed in a block although it may not: the bytes after the data,
+    // and in a block taken from a string also the text. Goes by the block's own kind and owner,
+    // so it holds for a wrong Release function or a bad handle too.
+    void checkWrites(Block& b) {
+        // The description is built only for a report: this runs for every release.
+        auto report = [&](const std::string& what) {
+            fail("block taken by " + std::string(b.takenBy) + " of " + vm_->describe(b.owner) + " " + what);
+        };
+        char* tail = b.data.get() + b.size;
+        const size_t past = firstDifference(tail, kTail, sizeof kTail);
+        if (past < sizeof kTail) {
+            report("was written past its end: byte " + std::to_string(b.size + past) +
+                   " changed, the data has " + std::to_string(b.size) + " bytes");
+            // Put right again, so that a block kept by JNI_COMMIT does not report the same
+            // write a second time at its final release.
+            std::memcpy(tail, kTail, sizeof kTail);
+        }
+        // Array elements are there to be changed; the text of a string is not.
+        if (b.kind == BlockKind::ByteElements || b.kind == BlockKind::ArrayCritical)
+            return;
+        const std::string text = textBytes(b.kind, b.owner);
+        const size_t size = std::min(b.size, text.size());
+        const size_t at = firstDifference(b.data.get(), text.data(), size);
+        if (at < size)
+            report("was changed at byte " + std::to_string(at) + ", but the text of a string is read-only");
+    }
     void retire(Block* b) {
         b->releasedBy = name_;
         // The address must be read before the move, because the moved-from Block no longer holds
@@ -658,17 +718,19 @@
     Obj* o = str(c, s);
     if (!o)
         return nullptr;
-    // The byte count is twice the UTF-16 unit count, and take appends a zero jchar after the text.
-    return reinterpret_cast<jchar*>(
-        c.take(BlockKind::StringChars, o, o->chars.data(), o->chars.size() * 2, isCopy));
+    // The block holds the UTF-16 units as they stand, with a zero jchar after the text.
+    return reinterpret_cast<jchar*>(c.takeText(BlockKind::StringChars, o, isCopy));
 }
 
 void releaseChars(Call& c, jstring s, const void* chars, BlockKind kind) {
     // o is null for a bad string handle. findBlock then skips the owner check, and the block is
     // still retired.
     Obj* o = str(c, s);
-    if (Block* b = c.findBlock(chars, o, kind))
+    if (Block* b = c.findBlock(chars, o, kind)) {
+        // Forbidden writes are only reported; the release goes ahead.
+        c.checkWrites(*b);
         c.retire(b);
+    }
 }
 
 void JNICALL ReleaseStringChars(JNIEnv* env, jstring s, const jchar* chars) {
@@ -689,9 +751,7 @@
     Obj* o = str(c, s);
     if (!o)
         return nullptr;
-    const std::string m = toModifiedUtf8(o->chars);
-    // m is destroyed on return, which is fine because take has copied it into a block.
-    return c.take(BlockKind::StringUtfChars, o, m.data(), m.size(), isCopy);
+    return c.takeText(BlockKind::StringUtfChars, o, isCopy);
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
@@ -814,6 +874,8 @@
     Block* b = c.findBlock(elems, o, kind);
     if (!b)
         return;
+    // Checked in every mode: JNI_ABORT drops the elements, but a write past them is still wrong.
+    c.checkWrites(*b);
     // An unknown mode is reported and then handled like 0: the data is copied back and the block
     // freed.
     if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
@@ -933,9 +995,7 @@
     ENTER(const jchar*, GetStringCritical);
     Obj* o = str(c, s);
     // The same copy as GetStringChars, under a block kind that only ReleaseStringCritical accepts.
-    return o ? reinterpret_cast<jchar*>(
-                   c.take(BlockKind::StringCritical, o, o->chars.data(), o->chars.size() * 2, isCopy))
-             : nullptr;
+    return o ? reinterpret_cast<jchar*>(c.takeText(BlockKind::StringCritical, o, isCopy)) : nullptr;
 }
 
 void JNICALL ReleaseStringCritical(JNIEnv* env, jstring s, const jchar* chars) {
